Printing a stored appraisal and printing the notification of the first interview follow the same course: a form with a preview, the printer choice, then the printout. That course is written out twice, and the two copies differ only in the form, the parent window and what is drawn. The reasons for its rules are explained in just one of them. A correction to one can easily miss the other. Please have the course written once and used by both printouts. What the user sees, what is printed, when the files are read and how failures are reported must stay as they are.

Both printouts run the same sequence today. Each borrows a target through withPrintTarget, builds a form with a preview callback, shows it with runDialog, and returns if the form was not accepted or choosePrinter gives false. Otherwise it calls target.print. printAppraisal does this with TTaviroPrintForm and printNotification does it with TTaviroSendForm. Apart from the outer runUserOperation in printNotification, and the CommandLock and the appraisal register that printAppraisal creates first, the two bodies match statement for statement.

The copies differ in four things: the form class, the getter that tells which boxes are ticked (partsMask or selection), the parent widget, and the closure that makes the drawing. Everything else is a rule about printing from a form and has nothing to do with appraisals or notifications. That is why I want the sequence in one place, with those four things passed in.

The comments show the cost of the duplication. The appraisal copy explains why a preview has a user operation of its own and why a cancelled form or printer choice ends quietly. The notification copy mentions the separate preview operation but does not say that it keeps the form open, and it says nothing about cancelling. Somebody who changes the cancel rule in one function has no hint there that the other function needs the same change.

The shared code is a function template, printFromForm, in an unnamed namespace, because nothing outside this source file needs it. The form class is the template parameter. It is deduced from a pointer to the form's own getter, so a call passes &print::TTaviroPrintForm::partsMask or &print::TTaviroSendForm::selection and needs no explicit template argument. The compiler then rules out pairing one form with the getter of an unrelated one.

The two forms share the base class PrintChoiceForm, and both getters return its mask(). I could take a reference to the base and call mask() directly, but the named getters suggest that mask() is probably not public, and I would have to check that first. The caller would also have to construct the form itself, although the preview callback needs the target, which exists only inside withPrintTarget. The template avoids both problems.

Another option is to extend withPrintTarget so that it runs the form as well. That does not suit it: the deadlines controller also calls withPrintTarget and relies on it only to lend a target. I therefore leave that function alone and let printFromForm call it. The declarations that other files use stay as they are, and so do the parameters of printNotification.

The drawing is passed as a factory, which I name PrintoutFactory: a std::function that takes the ticked boxes and returns a print::Printout. The existing lambdas already have this shape, because each returns a closure that accepts a PrintCanvas. Only their declared type changes from auto to PrintoutFactory. Since the code now names Printout directly, I include PrintTarget.h instead of relying on it arriving through SystemPrintTarget.h.

It matters that a factory is passed and not a finished Printout. Each preview has to show the boxes ticked at that moment, and the appraisal's printedRecord call has to run again for each preview and once more for the printout. In printFromForm the factory is called inside the preview callback, and again only after choosePrinter has returned true. So if the user cancels the printer choice, the files are still not read for a printout.

Take an appraisal whose parts form reports the mask 5. If the user previews with 5 and then accepts, the present lines call target.preview with sheet(5), then choosePrinter, then target.print with sheet(5). Under the new lines the form calls back with 5, printout(5) goes to target.preview, choosePrinter gets the same window, and the value read through partsMask gives printout(5) to target.print. The record is read twice in both cases.

The notification form can be accepted with both of its boxes cleared, in which case selection() gives 0. The present lines do not test for this: they ask for a printer and call target.print with notification(0). The new lines do the same with printout(0). Skipping the printer choice there might be sensible, but it would change what the user sees, so it does not belong in this work. If the form is rejected, neither choosePrinter nor target.print is called, before or after.

The failure paths need the most care. A preview that throws is caught by the runUserOperation inside the callback, which now sits in printFromForm and therefore covers both forms. A failure in choosePrinter, in the factory for the final printout or in target.print leaves printFromForm as an exception. printNotification keeps its outer runUserOperation for this. printAppraisal has none of its own, so its caller probably reports such a failure, which still has to be checked. Either way, the exception leaves printAppraisal just as it does now.

Lifetimes stay simple. The factories capture local variables by reference, and printFromForm finishes before those variables go out of scope. The returned closures hold their lines by value, so a target may keep one for as long as its preview is open. In printAppraisal the CommandLock is still created before anything else and covers the whole call. m_navigation.window() is now evaluated once, before the form opens, instead of separately for the form and for the printer choice; I see no reason why the window would change in between.

Tests should pin the shared sequence through both public entry points with a recording print target. For each printout I would cover a preview followed by acceptance, a rejected form, and a refused printer, checking which target calls occur and in what order. A further case makes the preview throw and expects one reported error and a form that can still be accepted. It is also worth changing the stored record between the preview and the printout and checking that the printout draws the new values.

@@ -1,10 +1,10 @@
 /*
  * Carries out the print command for the selected stored appraisal and prints the notification of
- * the first interview for page A. Both go through withPrintTarget, which lends either the
- * environment's print target or a platform target that lives only for that call. Then come a
- * dialog with a preview callback, the printer choice and the printout. The data to draw is built
- * inside a closure each time a preview or the printout asks for it, so each one reads the files
- * again.
+ * the first interview for page A. Both hand their form and a factory for the drawing to
+ * printFromForm, which carries out the steps they share: the form with its previews, the printer
+ * choice and the printout. It borrows the target from withPrintTarget, which lends either the
+ * environment's print target or a platform target that lives only for that call. The data to draw
+ * is built each time a preview or the printout asks for it, so each one reads the files again.
  */
 #include "PrintController.h"
 
@@ -15,6 +15,7 @@
 
 #include "NotificationData.h"
 #include "NotificationPrint.h"
+#include "PrintTarget.h"
 #include "SheetPrint.h"
 #include "SystemPrintTarget.h"
 #include "TaviroPrintCode.h"
@@ -36,6 +37,37 @@
     print::SystemPrintTarget platform;
     use(platform);
 }
+
+namespace {
+
+// Makes the drawing for the boxes ticked in a form. A factory rather than a value, so that each
+// preview and the printout read the files again and show the boxes ticked at that moment.
+using PrintoutFactory = std::function<print::Printout(int boxes)>;
+
+// The steps both printouts share: the form over parent with its previews, the printer choice and
+// the printout. ticked is the form's own getter of its boxes. A failure outside the previews is
+// left to the caller to report.
+template <typename Form>
+void printFromForm(Services& services, PageHost& host, QWidget* parent, int (Form::*ticked)() const,
+                   const PrintoutFactory& printout)
+{
+    withPrintTarget(services.environment(), [&](print::PrintTarget& target) {
+        Form form(
+            [&](int boxes, QWidget* over) {
+                // Wrapped in its own user operation so that a failing preview is reported inside
+                // the callback and the form stays open.
+                runUserOperation(services.dialogs(), [&] { target.preview(printout(boxes), over); });
+            },
+            parent);
+        host.runDialog(form);
+        // A cancelled form or a cancelled printer choice ends it quietly, with nothing printed.
+        if (form.result() != QDialog::Accepted || !target.choosePrinter(parent))
+            return;
+        target.print(printout((form.*ticked)()));
+    });
+}
+
+} // namespace
 
 PrintController::PrintController(Services& services, PageHost& host, NavigationPanel& navigation)
     : m_services(services), m_host(host), m_navigation(navigation)
@@ -66,29 +98,14 @@
     // handed over to a page.
     CommandLock lock(m_host);
     AppraisalRegister appraisals = m_services.appraisals();
-    // A factory rather than a value: each call reads the record again and returns a drawing
-    // closure that holds it with the chosen parts. So each preview shows the parts ticked at that
-    // moment.
-    const auto sheet = [&](int parts) {
+    // Each call reads the record again and returns a drawing closure that holds it with the
+    // chosen parts.
+    const PrintoutFactory sheet = [&](int parts) {
         return [record = print::printedRecord(appraisals, employeeId, appraisalId), parts](print::PrintCanvas& canvas) {
             print::printSheet(canvas, record, parts);
         };
     };
-    withPrintTarget(m_services.environment(), [&](print::PrintTarget& target) {
-        print::TTaviroPrintForm form(
-            [&](int parts, QWidget* over) {
-                // Wrapped in its own user operation so that a failing preview is reported inside
-                // the callback and the print-parts form stays open.
-                runUserOperation(m_services.dialogs(), [&] { target.preview(sheet(parts), over); });
-            },
-            m_navigation.window());
-        m_host.runDialog(form);
-        // A cancelled parts form or a cancelled printer choice ends it quietly, with nothing
-        // printed.
-        if (form.result() != QDialog::Accepted || !target.choosePrinter(m_navigation.window()))
-            return;
-        target.print(sheet(form.partsMask()));
-    });
+    printFromForm(m_services, m_host, m_navigation.window(), &print::TTaviroPrintForm::partsMask, sheet);
 }
 
 void printNotification(Services& services, PageHost& host, const std::string& unitId, const std::string& employeeId,
@@ -96,26 +113,16 @@
 {
     // Each call reads the unit and the employee again and pairs them with page A's dates as they
     // stand, which are not stored.
-    const auto notification = [&](int selection) {
+    const PrintoutFactory notification = [&](int selection) {
         const print::LoadedLines data =
             print::notificationData(services.units().read(unitId), services.employees().read(unitId, employeeId),
                                     {pageA.interviewDate, pageA.interviewTime, pageA.notificationDate});
         return [data, selection](print::PrintCanvas& canvas) { print::printNotification(canvas, data, selection); };
     };
-    // The outer operation reports read or print failures from outside the previews; the inner one
+    // This operation reports read or print failures from outside the previews; printFromForm
     // covers each preview on its own.
     runUserOperation(services.dialogs(), [&] {
-        withPrintTarget(services.environment(), [&](print::PrintTarget& target) {
-            print::TTaviroSendForm form(
-                [&](int selection, QWidget* over) {
-                    runUserOperation(services.dialogs(), [&] { target.preview(notification(selection), over); });
-                },
-                parent);
-            host.runDialog(form);
-            if (form.result() != QDialog::Accepted || !target.choosePrinter(parent))
-                return;
-            target.print(notification(form.selection()));
-        });
+        printFromForm(services, host, parent, &print::TTaviroSendForm::selection, notification);
     });
 }
 
